A skin change that names an unknown skin should leave the skeletal renderer as it was. Today SetSkinName and SetSkins keep the bad value after throwing, so Skin() or Skins() reports something the skeleton does not wear, and repeating the call passes silently.

A bad name in the list during Awake is worse: the renderer never finishes waking, so later skins and the update interval are stored but not applied. It should still report the error, then drop that list, show the single skin if there is one, and keep working. Exception types and messages stay the same.

SetSkinName and SetSkins follow the same sequence: compare the new value with the stored one, store it, then call ApplySkins if the renderer is initialized. ApplySkins is where names are looked up, and it throws std::invalid_argument for a name the skeleton data lacks. The lookup therefore happens after the member has already been overwritten, so a refused value stays in _skin or _skins.

Take a skeleton with the skins "red" and "hat", and an awake renderer with no list that wears "red". SetSkinName("blue") passes the comparison, stores "blue", and ApplySkins throws "Invalid skin: blue". The skeleton still wears "red", but Skin() now answers "blue". If the caller repeats SetSkinName("blue"), the comparison finds the values equal and the function returns without an exception, as though "blue" had been accepted.

SetSkins has the same flaw, with a longer reach. After a failed SetSkins with "red" and "blue", the bad list stays in _skins, and a non-empty list takes precedence over the single name. A following SetSkinName("hat") then runs ApplySkins, meets "blue" in the leftover list, and throws about a name that this call never mentioned. One mistake thus makes later, correct calls fail.

Awake has the most serious form of the problem. It calls ApplySkins before it creates _updater and sets _initialized. If _skins holds an unknown name, the exception leaves Awake at that point, and the scene writes it to the console and goes on. Awake runs only once, so _initialized stays false for good. From then on both skin setters only store their values, SetUpdateInterval only remembers the interval, and ProcessUpdate does nothing.

The common cause is that finding a skin and putting it on are one operation inside ApplySkins. I want to separate them. ResolveSkin takes a list and a name, returns the skin they stand for, and throws for an unknown name without changing any skin. WearSkin takes a skin that has already been found and performs the steps that touch the skeleton: SetSkin, the slot reset, the update by zero seconds and LateUpdate. Both can be free functions in the anonymous namespace next to SkeletonOf, because they need no private member and the class declaration does not have to change.

With that split, SetSkinName can pass the new name together with the stored _skins to ResolveSkin, and assign _skin only once that call has returned. SetSkins does the mirror image with the stored _skin. In the example above, SetSkinName("blue") still throws "Invalid skin: blue", but Skin() keeps answering "red", and a second identical call throws again because "blue" was never stored. A failed SetSkins leaves the earlier list in place, so SetSkinName("hat") is no longer judged against a list that was refused.

The alternative is to store first, call ApplySkins in a try block and restore the old value in a handler. That is less code to move, but it has a flaw. ApplySkins also calls UpdateAnimation(0.0f), which may run completion callbacks, and a callback could itself change the skin. Restoring the old value after such a callback threw would overwrite a legitimate newer value. Resolving first means there is nothing to undo, and the new value is stored before the skeleton is updated, as it is today.

Before Awake the setters must keep accepting any value, since the template builder sets them before the component exists. I pass a null component to ResolveSkin while _initialized is false. SkeletonOf answers null for it, ResolveSkin returns null, and WearSkin does nothing for a null skin. The value is simply stored, and the component is not initialized early as a side effect. An awake renderer without a skeleton goes through the same path and also just stores the value.

Awake needs a different treatment, because the faulty value is already stored when it runs. I create the updater, pass on the interval and set _initialized before resolving the skins. SetUpdateInterval on the updater shows the component's current state, which may briefly be the old skin, but WearSkin poses and refreshes the skeleton afterwards, so the chosen skin is what remains. _initialized is still set only after _updater exists, which is what SetUpdateInterval and ProcessUpdate rely on.

If ResolveSkin then throws in Awake, only the list can be at fault, because an unknown single name has already been reset a few lines earlier. The handler drops _skins, applies what is left and rethrows. Keeping the bad list would make the next SetSkinName fail for the same old reason. Applying the single skin also preserves something the present code does: it sets _skin on the skeleton before the list gets a chance to throw.

Suppose _skin is "red", _skins holds "hat" and "blue", and the interval is 0.1. At present Awake throws for "blue" with the skeleton in "red", no updater and the interval unused, and a later SetSkins with just "hat" changes nothing on screen. With the new order Awake throws the same message, the skeleton wears "red", Skins() is empty, the interval of 0.1 is in force, and SetSkins with "hat" takes effect at once.

One combination deserves attention. While a non-empty list is worn, the single name is not looked up, so SetSkinName with an unknown name is stored without an exception. I keep that, because refusing it would reject calls that pass today. If the list is then cleared with SetSkins(std::nullopt), the unknown name does come into play and the call throws, as it does now. The difference is that the list remains stored and worn, so the caller first sets a valid name and then clears the list.

Clearing everything also stays as it is: with neither a list nor a name, ResolveSkin returns null and the skeleton keeps the skin it has. The order of combination, the "_mixed-skin" name and both message texts move over unchanged. The guarantee concerns unknown names only. An exception from a completion callback during the zero-second update would come after the value is stored, just as it does now.

Tests should pin the state after a refusal as well as the throw. The existing expectation that "red" with "blue" throws std::invalid_argument still holds. I would add that Skin() and Skins() keep their previous values, that repeating the refused call throws again, and that a valid SetSkinName works after a refused SetSkins. For Awake, a renderer built with a faulty list should log the error, wear its single skin, accept a later list and step at its stored interval.

@@ -1,14 +1,18 @@
 /*
  * Drives one skeleton component: it dresses it in skins, faces it left or right and plays clips by
  * configured id. Skins and the update interval may be set before Awake, which applies the stored
- * values and creates the updater; later changes take effect at once. Clip ids are resolved through
+ * values and creates the updater; later changes take effect at once. A change that is refused for
+ * an unknown skin name leaves both the stored choice and the skin that the skeleton wears as they
+ * were. Clip ids are resolved through
  * Find to a config that gives the track and looping, paired with the name of the clip in the
  * skeleton.
  */
 #include "presentation/skeletal/SkeletalAnimationRenderer.h"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/anim/SkeletonAnimation.h"
 #include "platform/anim/SkeletonData.h"
@@ -27,70 +31,40 @@
     return animation->GetSkeleton();
 }
 
-}  // namespace
-
-void SkeletalAnimationRenderer::SetAnimation(engine::SkeletonAnimation* animation) { _animation = animation; }
-
-void SkeletalAnimationRenderer::Awake() {
-    auto* skeleton = SkeletonOf(_animation.Get());
-    if (_skin) {
-        if (skeleton == nullptr || !skeleton->Data().FindSkin(*_skin)) {
-            // An unknown single skin is dropped quietly here, whereas ApplySkins would throw for
-            // it. A bad name in _skins still throws from Awake.
-            _skin.reset();
-        } else {
-            skeleton->SetSkin(*_skin);
-        }
-    }
-    ApplySkins();
-    _updater = std::make_unique<SkeletalAnimationUpdater>(_animation.Get());
-    if (_interval) {
-        _updater->SetUpdateInterval(*_interval);
-    }
-    // Set last, because SetUpdateInterval and ProcessUpdate use _updater without a null check once
-    // this is true.
-    _initialized = true;
-}
-
-void SkeletalAnimationRenderer::SetSkinName(std::optional<std::string> skin) {
-    if (skin == _skin) return;
-    _skin = std::move(skin);
-    if (_initialized) ApplySkins();
-}
-
-void SkeletalAnimationRenderer::SetSkins(std::optional<std::vector<std::string>> skins) {
-    if (skins == _skins) return;
-    _skins = std::move(skins);
-    if (_initialized) ApplySkins();
-}
-
-void SkeletalAnimationRenderer::ApplySkins() {
-    auto* animation = _animation.Get();
+// The skin that a list and a single name stand for; null with neither, or without a skeleton. It
+// throws for an unknown name and changes no skin, so a choice can be checked before it is stored.
+std::shared_ptr<const engine::Skin> ResolveSkin(engine::SkeletonAnimation* animation,
+                                                const std::optional<std::vector<std::string>>& skins,
+                                                const std::optional<std::string>& skin) {
     auto* skeleton = SkeletonOf(animation);
-    if (skeleton == nullptr) return;
+    if (skeleton == nullptr) return nullptr;
     const auto& data = skeleton->Data();
-    std::shared_ptr<const engine::Skin> skin;
     // The list takes precedence over the single skin. Its parts are gathered in a new skin, so the
     // skins shared through the skeleton data are not altered.
-    if (_skins && !_skins->empty()) {
+    if (skins && !skins->empty()) {
         auto mixed = std::make_shared<engine::Skin>("_mixed-skin");
-        for (const auto& name : *_skins) {
+        for (const auto& name : *skins) {
             auto part = data.FindSkin(name);
             if (!part) {
                 throw std::invalid_argument("Value cannot be null. (Parameter 'skin'): no skin named " + name);
             }
             mixed->AddSkin(*part);
         }
-        skin = std::move(mixed);
-    } else if (_skin) {
-        skin = data.FindSkin(*_skin);
-        if (!skin) {
-            throw std::invalid_argument("Invalid skin: " + *_skin);
-        }
-    }
-    // With neither a list nor a name, the skeleton keeps the skin it has; clearing the name does
-    // not undress it.
+        return mixed;
+    }
+    if (!skin) return nullptr;
+    auto single = data.FindSkin(*skin);
+    if (!single) {
+        throw std::invalid_argument("Invalid skin: " + *skin);
+    }
+    return single;
+}
+
+// Puts a skin from ResolveSkin on the component's skeleton. With null the skeleton keeps the skin
+// it has; clearing the name does not undress it.
+void WearSkin(engine::SkeletonAnimation* animation, std::shared_ptr<const engine::Skin> skin) {
     if (!skin) return;
+    auto* skeleton = animation->GetSkeleton();
     skeleton->SetSkin(std::move(skin));
     // Slots return to their setup attachments so that these come from the new skin. The update by
     // zero seconds then poses the skeleton again without advancing the clip, and LateUpdate
@@ -98,6 +72,62 @@
     skeleton->SetSlotsToSetupPose();
     animation->UpdateAnimation(0.0f);
     animation->LateUpdate();
+}
+
+}  // namespace
+
+void SkeletalAnimationRenderer::SetAnimation(engine::SkeletonAnimation* animation) { _animation = animation; }
+
+void SkeletalAnimationRenderer::Awake() {
+    auto* animation = _animation.Get();
+    auto* skeleton = SkeletonOf(animation);
+    if (_skin && (skeleton == nullptr || !skeleton->Data().FindSkin(*_skin))) {
+        // An unknown single skin is dropped quietly here, whereas ResolveSkin would throw for it.
+        // A bad name in _skins still throws from Awake.
+        _skin.reset();
+    }
+    _updater = std::make_unique<SkeletalAnimationUpdater>(animation);
+    if (_interval) {
+        _updater->SetUpdateInterval(*_interval);
+    }
+    // Set after _updater, because SetUpdateInterval and ProcessUpdate use it without a null check
+    // once this is true, and before the skins, so that a bad list cannot leave the renderer inert.
+    _initialized = true;
+    std::shared_ptr<const engine::Skin> worn;
+    try {
+        worn = ResolveSkin(animation, _skins, _skin);
+    } catch (const std::invalid_argument&) {
+        // Only the list can be at fault here. It is dropped, or later calls of SetSkinName would
+        // fail on it too, and the single skin is worn instead.
+        _skins.reset();
+        ApplySkins();
+        throw;
+    }
+    WearSkin(animation, std::move(worn));
+}
+
+void SkeletalAnimationRenderer::SetSkinName(std::optional<std::string> skin) {
+    if (skin == _skin) return;
+    // Before Awake the name is only stored. Afterwards it is resolved first, so that a name that
+    // is refused is not kept.
+    auto* animation = _initialized ? _animation.Get() : nullptr;
+    auto worn = ResolveSkin(animation, _skins, skin);
+    _skin = std::move(skin);
+    WearSkin(animation, std::move(worn));
+}
+
+void SkeletalAnimationRenderer::SetSkins(std::optional<std::vector<std::string>> skins) {
+    if (skins == _skins) return;
+    // As in SetSkinName: only stored before Awake, resolved before it is stored afterwards.
+    auto* animation = _initialized ? _animation.Get() : nullptr;
+    auto worn = ResolveSkin(animation, skins, _skin);
+    _skins = std::move(skins);
+    WearSkin(animation, std::move(worn));
+}
+
+void SkeletalAnimationRenderer::ApplySkins() {
+    auto* animation = _animation.Get();
+    WearSkin(animation, ResolveSkin(animation, _skins, _skin));
 }
 
 std::vector<std::string> SkeletalAnimationRenderer::AvailableSkins() const {
